Changing an object allocates more heap memory than the work needs. Each reactor notification (append, first change, modified, erased) copies the database's reactor list into a new vector, even for one or two reactors. `xData` with an application name and `setXData` also build a case-folded string for each stored name they compare. These costs recur per object in bulk edits. Please make notifying a short reactor list, and matching application names in those two functions, free of temporary heap allocations. Reactors must still be able to add or remove reactors during a callback, and names must match as before.

I start with what happens when a client changes one database object. `assertWriteEnabled` marks the session as changed and calls `objectOpenedForModify` on the reactors, and `close` later calls `objectModified`. Each of these first copies `m_db->m_reactors` into a local vector and then walks the copy. `downgradeOpen`, `erase` and `addAcDbObject` follow the same pattern for their own events.

The copy has a purpose, which the comment in `close` states: a reactor may add or remove reactors during its callback. Walking `m_reactors` directly would be unsafe, because a `push_back` can reallocate the vector and an erase shifts its entries. So I cannot drop the snapshot, but I can choose where it lives. A non-empty vector copy needs a heap allocation and a matching release, and here it typically holds a pointer or two.

Databases do have reactors attached in practice. The spatial index registers itself with `addReactor`, and an undo journal probably listens as well, since the notifications exist partly to let one take snapshots. With two reactors, a single open, change and close cycle makes two vector copies, so a command that changes 10,000 entities makes about 20,000 allocations just to hold pointers that already exist. An empty list costs little today, and that has to remain so.

The second source of temporaries is name matching in extended data. `xData` folds the wanted name into a `std::wstring`, then folds every stored application name into another one and compares the two. `setXData` does the same for each 1001 group, with one key for the group and one per stored name that `find_if` visits. A very short name may fit in the string's internal buffer, but that depends on the library and the buffer holds few `wchar_t`, so ordinary application names can easily reach the heap.

For the reactors I take a snapshot in a fixed array of eight pointers on the stack and fall back to a vector copy when the list is longer. Eight is a judgement: it is well above the one or two listeners I expect, and it costs only 64 bytes of stack per notification with 64-bit pointers. That matters a little because a callback can itself close or change another object, which nests one notification inside another.

I consider walking the live list by index, bounded by the initial size. That avoids any copy, but a removal during a callback would make the walk skip a reactor or run past the end. Handling it properly needs iteration state inside the database, and that class is declared in a header I do not want to touch. It would also change behaviour: today a reactor removed halfway through an event is still told about that event, because it is in the copy. A stack snapshot keeps exactly that.

The loop goes into one template, `ForEachReactor`, which reads the list through `ObjectAccess::reactors`, so it needs no new access to the database's private members. Four small functions, `TellAppended`, `TellOpenedForModify`, `TellModified` and `TellErased`, wrap it, so each call site becomes a single line. The comment about why the list is copied moves to the template, where it covers all the events instead of only the one in `close`.

The surrounding order must not move. In `close` and `downgradeOpen`, `m_changed` is cleared before the reactors are told, and in `assertWriteEnabled` it is set before they are told, which stops a nested call from reporting the same session twice. `addAcDbObject` assigns `id` before notifying. I replace only the copy and the loop, so all of that stays. The `empty()` checks in `assertWriteEnabled` and `addAcDbObject` can go, because a list of zero entries copies nothing and calls nobody.

For the names I compare character by character instead of building keys. The rule must be the one `FoldName` applies, or a name could match in one place and not in another. I therefore put the single-character step into `FoldChar`, let `FoldName` use it, and write `SameFoldedName` on top of it. It skips the fold when the two characters are already identical, which is the common case because callers usually pass the spelling they stored.

Here is one lookup with values. An object holds data for "APPA" and "APPB", and a caller asks for `xData(L"appb")`. Today the function builds "APPB" from the argument, then "APPA" and "APPB" from the stored names, which makes three temporary strings. With the direct comparison, "APPA" agrees on its first three characters after folding and fails on the fourth, while "APPB" agrees to the end. The result is the same list, a 1001 item carrying "APPB" followed by its items, and the comparison allocates nothing.

Names of different length deserve care. For "APP" against "APPA" the loop ends when the shorter name reaches its terminator, and the final test compares a terminator with 'A', so the answer is false. Only when both names end together is it true. `SameFoldedName` does not accept null, unlike `FoldName`, and does not need to: `xData` calls it only when `regappName` is set, the stored names are `std::wstring` objects, and `setXData` rejects a null or empty 1001 string with `eBadDxfSequence` before it reaches the matching.

On the reactor side, take a database with one reactor and an entity that is changed and then closed. Today `assertWriteEnabled` allocates a vector for one pointer and `close` allocates another. With the stack array both notifications arrive in the same order with the same arguments and neither allocates. With nine reactors the count exceeds eight, so a vector copy is made just as today. Exactly eight still fits in the array.

Some allocations remain on purpose. The list that `xData` returns belongs to the caller, and the items that `setXData` stores belong to the object, so those copies are the result and not temporary. The registration check in `setXData` goes through `findRecord`, which probably folds the name for the table's own index; I leave that alone, because it is a separate lookup in another class. I also keep `xData` going through every stored application rather than stopping at the first match, so its output does not start to depend on names being unique.

Tests should pin down behaviour more than speed. One should register a reactor that removes itself and adds another during `objectModified`, and check that the current event reaches exactly the reactors present at its start, once with a short list and once with nine or more, so both branches run. Another should store two applications whose names share a prefix, read one back in different case, and replace it through `setXData` with a third spelling, checking that the other application's data is untouched and the stored spelling stays as first given.

@@ -25,12 +25,68 @@
 
 namespace host_detail {
 
+// The folding of one character, shared by FoldName and SameFoldedName so that both always agree.
+static wchar_t FoldChar(wchar_t ch) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+}
+
 // Upper-cases each wchar_t on its own with std::towupper, so "Layer1" and "LAYER1" both give
 // "LAYER1"; a null name gives an empty key rather than failing.
 std::wstring FoldName(const wchar_t* name) {
     std::wstring key(name ? name : L"");
-    for (auto& ch : key) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    for (auto& ch : key) ch = FoldChar(ch);
     return key;
+}
+
+// Whether FoldName gives both names the same key, found without building the keys. Neither name
+// may be null. Example: "appb" and "APPB" are the same, "APP" and "APPA" are not.
+static bool SameFoldedName(const wchar_t* a, const wchar_t* b) {
+    while (*a && *b) {
+        // Names are mostly given in their stored spelling, so folding is rarely needed.
+        if (*a != *b && FoldChar(*a) != FoldChar(*b)) return false;
+        ++a;
+        ++b;
+    }
+    // At least one name has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
+// Reactor lists up to this length are copied to the stack for a notification.
+constexpr std::size_t kReactorsOnStack = 8;
+
+// Calls tell for every reactor that db has when the call starts. The list is copied so a reactor
+// may add or remove reactors during its callback: one added is first told of the next event, one
+// removed is still told of this one. Notifications come for every changed object, so the copy goes
+// to the heap only when the list is longer than kReactorsOnStack.
+template <class Tell>
+static void ForEachReactor(const AcDbDatabase* db, Tell tell) {
+    const auto& current = ObjectAccess::reactors(db);
+    const std::size_t count = current.size();
+    if (count > kReactorsOnStack) {
+        const auto copy = current;
+        for (auto* r : copy) tell(r);
+        return;
+    }
+    // Only the first count entries are set and read.
+    AcDbDatabaseReactor* copy[kReactorsOnStack];
+    std::copy(current.begin(), current.end(), copy);
+    for (std::size_t i = 0; i < count; ++i) tell(copy[i]);
+}
+
+static void TellAppended(const AcDbDatabase* db, const AcDbObject* obj) {
+    ForEachReactor(db, [=](AcDbDatabaseReactor* r) { r->objectAppended(db, obj); });
+}
+
+static void TellOpenedForModify(const AcDbDatabase* db, const AcDbObject* obj) {
+    ForEachReactor(db, [=](AcDbDatabaseReactor* r) { r->objectOpenedForModify(db, obj); });
+}
+
+static void TellModified(const AcDbDatabase* db, const AcDbObject* obj) {
+    ForEachReactor(db, [=](AcDbDatabaseReactor* r) { r->objectModified(db, obj); });
+}
+
+static void TellErased(const AcDbDatabase* db, const AcDbObject* obj, bool erased) {
+    ForEachReactor(db, [=](AcDbDatabaseReactor* r) { r->objectErased(db, obj, erased); });
 }
 
 // Each app's list goes through host::CopyRbList and the result belongs to the new XData, whose
@@ -203,10 +259,7 @@
         m_writer = false;
         if (m_changed) {
             m_changed = false;
-            // The reactor list is copied so a reactor may add or remove reactors during its
-            // callback.
-            const auto reactors = m_db->m_reactors;
-            for (auto* r : reactors) r->objectModified(m_db, this);
+            host_detail::TellModified(m_db, this);
         }
     } else if (m_readers > 0) {
         --m_readers;
@@ -239,8 +292,7 @@
     m_readers = 1;
     if (m_changed) {
         m_changed = false;
-        const auto reactors = m_db->m_reactors;
-        for (auto* r : reactors) r->objectModified(m_db, this);
+        host_detail::TellModified(m_db, this);
     }
     return Acad::eOk;
 }
@@ -252,10 +304,7 @@
     m_touched = true;
     if (m_db && !m_changed) {
         m_changed = true;
-        if (!m_db->m_reactors.empty()) {
-            const auto reactors = m_db->m_reactors;
-            for (auto* r : reactors) r->objectOpenedForModify(m_db, this);
-        }
+        host_detail::TellOpenedForModify(m_db, this);
     }
     return true;
 }
@@ -274,8 +323,7 @@
     if (es != Acad::eOk) return es;
     assertWriteEnabled();
     m_erased = erasing;
-    const auto reactors = m_db->m_reactors;
-    for (auto* r : reactors) r->objectErased(m_db, this, erasing);
+    host_detail::TellErased(m_db, this, erasing);
     return Acad::eOk;
 }
 
@@ -285,11 +333,10 @@
 // built so far.
 resbuf* AcDbObject::xData(const wchar_t* regappName) const {
     if (!m_xdata) return nullptr;
-    const std::wstring wanted = regappName ? host_detail::FoldName(regappName) : std::wstring();
     resbuf* head = nullptr;
     resbuf** tail = &head;
     for (const auto& app : m_xdata->apps) {
-        if (regappName && host_detail::FoldName(app.first.c_str()) != wanted) continue;
+        if (regappName && !host_detail::SameFoldedName(app.first.c_str(), regappName)) continue;
         resbuf* name = acutNewRb(1001);
         if (!name) break;
         name->resval.rstring = acutNewString(app.first.c_str());
@@ -332,10 +379,11 @@
             *tail = host::CopyRb(rb);
             if (*tail) tail = &(*tail)->rbnext;
         }
-        const std::wstring key = host_detail::FoldName(head->resval.rstring);
+        const wchar_t* appName = head->resval.rstring;
         auto& apps = m_xdata->apps;
-        auto it = std::find_if(apps.begin(), apps.end(),
-                               [&](const auto& a) { return host_detail::FoldName(a.first.c_str()) == key; });
+        auto it = std::find_if(apps.begin(), apps.end(), [appName](const auto& a) {
+            return host_detail::SameFoldedName(a.first.c_str(), appName);
+        });
         if (it != apps.end()) {
             acutRelRb(it->second);
             if (items) {
@@ -585,10 +633,7 @@
     ObjectAccess::markOpen(pObj);
     pObj->subAppended();
     id = pObj->m_id;
-    if (!m_reactors.empty()) {
-        const auto reactors = m_reactors;
-        for (auto* r : reactors) r->objectAppended(this, pObj);
-    }
+    host_detail::TellAppended(this, pObj);
     return Acad::eOk;
 }
 
